The line editor tests leave part of the documented behaviour unchecked. Keys with nothing to act on are thinly covered, and the whole-character cases ignore what each key returns. The cursor position checks use plain ASCII, so they cannot tell code points from bytes. The return values of the buffer operations, the history walk called without an editor, and the question of whether a key edits the line in place need checks of their own. Please cover these so that a regression in a return value is caught even when the text looks right. Existing checks must stay.

The tests judge the editor mostly by the text and cursor it ends up with. That catches an edit that goes wrong, but it says little about the other half of the contract, which is what a call returns. A wrong return value leaves the text correct and still misleads the caller, because EditResult is how the host learns that it should redraw, accept the line or stop reading.

The clearest instance is the loop over the whole-character cases. It calls editor.handle(k) for each key and throws the result away, and its comment says that only the final text and cursor are checked. For the pasted tab case, the keys are a paste of "a\tb", Left and Backspace, and the loop confirms "ab" with the cursor at 1. If Left returned Ignored after moving the cursor, the case would still pass.

Each key in that table does change something: it inserts, moves the cursor or deletes. So the loop can expect EditResult::Changed from every handle call without a new column in the table. The same tab case then makes three extra checks, one per key. I prefer this to a per-case result field, which would hold the same value in each row.

The editing table has a smaller hole around Ctrl+D. It has a case where the line is empty, which gives EndOfInput, and one where Home precedes Ctrl+D on "a", which gives Changed. A handler that ended the input whenever nothing stands under the cursor would satisfy both. For a user that mistake would be nasty, since Ctrl+D after a typed line would close the session instead of doing nothing.

The missing input is "a" followed directly by Ctrl+D. The line is not empty and the cursor is at 1 with nothing to delete, so the text stays "a", the cursor stays at 1 and the result should be Ignored. I put Ctrl+W at the start and Ctrl+K at the end beside it, because they also have nothing to delete there. Ctrl+F gets a case of its own: after Home it moves the cursor from 0 to 1 and returns Changed.

The cursor checks on LineBuffer have a different weakness. The strings "/help me" and "abc" are ASCII, so a position counted in bytes and one counted in code points give the same answer. With "a你b" they differ: the text has three code points but five bytes. Setting the cursor to 2 must put "a你" before it, while a byte count of 2 would cut into the middle of 你.

The same string serves for the call that gives no cursor at all. Both set_text calls in the lines I am extending pass an explicit position, the second being 99 on "abc", which is clamped to 3. Without a position, the cursor should land at the end, so "a你b" gives 3 and the whole string lies before the cursor.

The header promises that each moving or deleting operation of LineBuffer returns whether anything changed. Going through keys to check this mixes two questions, namely whether the operation reports correctly and whether the editor translates that report correctly. Calling the operations directly separates them, so a failure points at the right layer. All of them are parameterless member functions returning bool, which makes a table with a member function pointer a natural fit.

Each row starts from "ab cd" with a chosen cursor, and each operation appears once where it can do nothing and at least once where it can act. Deleting the word before position 0 returns false and leaves the text alone, while the same call from 5 leaves "ab " with the cursor at 3. From 3 the cursor stands just after the blank, so the operation goes back over the blank and then over the word, leaving "cd" with the cursor at 0. That last row separates the right behaviour from one that stops after removing the blank. Checking the text and cursor beside the flag also catches an operation that returns false but has quietly altered the buffer.

The question of whether a key edits the line in place is a function of its own, so I test it with two lists of keys. Typing, pasting, deleting and moving belong in the first list, including the Ctrl letters that stand for them. Enter, Up, Down, Ctrl+C, Ctrl+P and Ctrl+N belong in the second, since they finish the line, interrupt it or replace it from the history. I leave Ctrl+D out of both lists, because it either deletes or ends the input depending on the line, and the function sees the key alone. Pinning either answer would be a guess on my part. A failure inside a loop is hard to place, so each check prints the numeric key and letter.

History needs direct calls for a similar reason. Through the editor, an absent entry shows up only as an ignored key, and the end of a walk is hard to isolate. Called directly, next on a fresh history must return an absent value, and so must previous, because nothing is stored. I call next first so that its answer cannot depend on an earlier attempt to walk.

Storage deserves one more sequence. Adding "first", "second" and "first" again must keep three entries, because the repeated line equals an older entry and not the newest. An implementation that removed duplicates across the whole history would lose one of them, and checking the complete vector exposes that.

The end of a walk is where stale state could hide. After two steps back, adding "third" must end the walk, so next returns an absent value instead of a newer entry or the old draft. Calling previous with "other" then starts at "third", and next gives back "other", which shows that the draft was taken afresh. reset_walk gets the same treatment: two steps back, a reset, an absent next, and then a new walk that gives "third" and afterwards "fresh". A reset that cleared the position but kept the earlier draft would return "left behind" at that last step.

The comment at the top has to follow, because it says that the tests check the result of the last key and that each case builds a fresh editor. Some keys are now checked one by one, and the buffer table builds a LineBuffer instead. None of this needs a change to the program or a new include: the calls are declared in the header that the tests already use. I take the expected values from that header and from the existing cases, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives LineEditor with scripted key events and checks the buffer's text, its cursor in code
- * points and the result of the last key. One table covers editing bindings. Another covers moves
- * and deletions that step over whole characters built from several code points. Others walk a
- * History, where the unsent draft returns below the newest entry. Each case builds a fresh editor,
- * so no state carries from one case to the next.
+ * points and what the keys return. One table covers editing bindings. Another covers moves and
+ * deletions that step over whole characters built from several code points. Others walk a History,
+ * where the unsent draft returns below the newest entry. LineBuffer, History and
+ * edits_line_in_place are also called directly, to check their return values on their own. Each
+ * table case builds a fresh editor or buffer, so no state carries from one case to the next.
  */
 #include "tui/line_editor.h"
 
@@ -52,6 +53,11 @@
         {"ctrl+d on an empty line ends the input", {ctrl('d')}, "", 0, EditResult::EndOfInput},
         {"ctrl+d on text deletes", {text("a"), key(Key::Home), ctrl('d')}, "", 0, EditResult::Changed},
         {"unbound key", {text("a"), key(Key::PageUp)}, "a", 1, EditResult::Ignored},
+        {"ctrl+f moves right", {text("a"), key(Key::Home), ctrl('f')}, "a", 1, EditResult::Changed},
+        // A deletion with nothing to delete is ignored; ctrl+d after text does not end the input.
+        {"ctrl+d after the text", {text("a"), ctrl('d')}, "a", 1, EditResult::Ignored},
+        {"ctrl+w at the start", {text("a"), key(Key::Home), ctrl('w')}, "a", 0, EditResult::Ignored},
+        {"ctrl+k at the end", {text("a"), ctrl('k')}, "a", 1, EditResult::Ignored},
     };
     for (const auto& c : cases) {
         LineEditor editor;
@@ -106,10 +112,10 @@
          {paste("\u0301x"), key(Key::Home), text("e")}, e_acute + "x", 2},
         {"a pasted tab stays a tab", {paste("a\tb"), left, key(Key::Backspace)}, "ab", 1},
     };
-    // Here only the final text and cursor are checked, not what each key returned.
+    // Each key in these cases inserts, moves or deletes, so each one must report a change.
     for (const auto& c : cases) {
         LineEditor editor;
-        for (const auto& k : c.keys) editor.handle(k);
+        for (const auto& k : c.keys) EXPECT_EQ(editor.handle(k), EditResult::Changed) << c.name;
         EXPECT_EQ(editor.buffer().text(), c.text) << c.name;
         EXPECT_EQ(editor.buffer().cursor(), c.cursor) << c.name;
     }
@@ -123,6 +129,67 @@
     // A cursor past the end is clamped to the text length: 99 on 'abc' becomes 3.
     buffer.set_text("abc", 99);
     EXPECT_EQ(buffer.cursor(), 3u);
+    // Without a position the cursor goes to the end. Positions count code points, not bytes.
+    buffer.set_text("a你b");
+    EXPECT_EQ(buffer.cursor(), 3u);
+    EXPECT_EQ(buffer.text_before_cursor(), "a你b");
+    buffer.set_text("a你b", 2);
+    EXPECT_EQ(buffer.text_before_cursor(), "a你");
+}
+
+// Each buffer operation returns whether anything changed: false where it has nothing to do.
+TEST(LineEditor, BufferOperationsReportChanges) {
+    struct Case {
+        std::string name;
+        bool (LineBuffer::*operation)();
+        std::size_t from;
+        std::string text;
+        std::size_t cursor;
+        bool changed;
+    };
+    // Each case starts from 'ab cd' with the cursor at `from`.
+    const std::vector<Case> cases{
+        {"delete before, at the start", &LineBuffer::delete_before, 0, "ab cd", 0, false},
+        {"delete before", &LineBuffer::delete_before, 2, "a cd", 1, true},
+        {"delete after, at the end", &LineBuffer::delete_after, 5, "ab cd", 5, false},
+        {"delete after", &LineBuffer::delete_after, 0, "b cd", 0, true},
+        {"delete word, at the start", &LineBuffer::delete_word_before, 0, "ab cd", 0, false},
+        {"delete word", &LineBuffer::delete_word_before, 5, "ab ", 3, true},
+        {"delete word over a blank", &LineBuffer::delete_word_before, 3, "cd", 0, true},
+        {"delete to start, at the start", &LineBuffer::delete_to_start, 0, "ab cd", 0, false},
+        {"delete to start", &LineBuffer::delete_to_start, 3, "cd", 0, true},
+        {"delete to end, at the end", &LineBuffer::delete_to_end, 5, "ab cd", 5, false},
+        {"delete to end", &LineBuffer::delete_to_end, 2, "ab", 2, true},
+        {"left, at the start", &LineBuffer::move_left, 0, "ab cd", 0, false},
+        {"left", &LineBuffer::move_left, 5, "ab cd", 4, true},
+        {"right, at the end", &LineBuffer::move_right, 5, "ab cd", 5, false},
+        {"right", &LineBuffer::move_right, 0, "ab cd", 1, true},
+        {"home, at the start", &LineBuffer::move_home, 0, "ab cd", 0, false},
+        {"home", &LineBuffer::move_home, 5, "ab cd", 0, true},
+        {"end, at the end", &LineBuffer::move_end, 5, "ab cd", 5, false},
+        {"end", &LineBuffer::move_end, 0, "ab cd", 5, true},
+    };
+    for (const auto& c : cases) {
+        LineBuffer buffer;
+        buffer.set_text("ab cd", c.from);
+        EXPECT_EQ((buffer.*c.operation)(), c.changed) << c.name;
+        EXPECT_EQ(buffer.text(), c.text) << c.name;
+        EXPECT_EQ(buffer.cursor(), c.cursor) << c.name;
+    }
+}
+
+// Typing, pasting, deleting and moving edit the line in place; finishing it, interrupting it or
+// replacing it from the history does not.
+TEST(LineEditor, TellsKeysThatEditInPlace) {
+    const std::vector<KeyEvent> in_place{
+        text("a"), KeyEvent{.key = Key::Paste, .text = "a\nb"}, key(Key::Backspace), key(Key::Delete),
+        key(Key::Left), key(Key::Right), key(Key::Home), key(Key::End),
+        ctrl('a'), ctrl('e'), ctrl('b'), ctrl('f'), ctrl('w'), ctrl('u'), ctrl('k')};
+    for (const auto& k : in_place)
+        EXPECT_TRUE(edits_line_in_place(k)) << static_cast<int>(k.key) << " " << static_cast<int>(k.letter);
+    const std::vector<KeyEvent> others{key(Key::Enter), key(Key::Up), key(Key::Down), ctrl('c'), ctrl('p'), ctrl('n')};
+    for (const auto& k : others)
+        EXPECT_FALSE(edits_line_in_place(k)) << static_cast<int>(k.key) << " " << static_cast<int>(k.letter);
 }
 
 TEST(LineEditor, HistoryWalkKeepsTheDraft) {
@@ -152,6 +219,33 @@
     EXPECT_EQ(editor.buffer().text(), "d");
 }
 
+// Called directly, a history returns an absent value where there is no line to show.
+TEST(LineEditor, HistoryWalkEndsAndStartsAfresh) {
+    History history;
+    EXPECT_FALSE(history.next().has_value());
+    EXPECT_FALSE(history.previous("draft").has_value());
+    history.add("first");
+    history.add("second");
+    history.add("first");  // equal to an older entry, not to the newest, so it is stored
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"first", "second", "first"}));
+
+    // Adding a line ends the walk; the next one starts at the newest entry with its own draft.
+    EXPECT_EQ(history.previous("draft"), "first");
+    EXPECT_EQ(history.previous("first"), "second");
+    history.add("third");
+    EXPECT_FALSE(history.next().has_value());
+    EXPECT_EQ(history.previous("other"), "third");
+    EXPECT_EQ(history.next(), "other");
+
+    // So does a reset, which also leaves the earlier draft behind.
+    EXPECT_EQ(history.previous("left behind"), "third");
+    EXPECT_EQ(history.previous("third"), "first");
+    history.reset_walk();
+    EXPECT_FALSE(history.next().has_value());
+    EXPECT_EQ(history.previous("fresh"), "third");
+    EXPECT_EQ(history.next(), "fresh");
+}
+
 // Without a history, Up has nothing to recall, so it is ignored and the typed text stays.
 TEST(LineEditor, NoHistoryMeansNoWalk) {
     LineEditor editor;
